The generator's summary gives only file-wide figures for the IPv4 TCP/UDP frames and bytes. A counter that books traffic to the wrong address, swaps sent and received, or mixes up TCP and UDP per host can still match its byte sum. Add an option, `--totals FILE`, that also writes the expected figures per IPv4 address and protocol: frames and bytes sent, and frames and bytes received, in a stable order that is easy to compare. The capture bytes and the standard output summary must stay as they are, with or without the option, and neither file may appear under its final name half-written.

The header comment says that the summary carries the figures a counter of the file must reproduce: the IPv4 TCP/UDP frames and the sum of their IPv4 total lengths. Both are sums over the whole capture. BuildTcpUdp feeds the second one with `summary.CountedBytes += 20 + segment`, and at that point the source and destination are no longer considered. The generator knows exactly who sent what to whom, but that knowledge is lost as soon as the frame is written.

This makes the check weak for a program that attributes traffic to hosts. Take a TCP frame with a 32-byte segment from 192.168.1.10 to some server. Today it adds 52 to CountedBytes and one each to Tcp and Frames in the summary, and nothing else there. A counter that books those 52 bytes to the router, or as received instead of sent, arrives at the same sum and passes. With the new totals, 192.168.1.10 gets one sent TCP frame of 52 bytes and the server gets one received TCP frame of 52 bytes, so either mistake shows up in a specific row.

I want the new figures in a separate file and not on standard output. The summary is documented as one "key: value" per line, and scripts probably parse it that way. The number of addresses can go up to 100000000, so a per-address listing there would drown the few figures people read. An option that names a file leaves the summary's text alone and makes the extra work a deliberate choice.

The file format is a tab-separated table with a heading line. Its columns are the address, the protocol, sent frames, sent bytes, received frames and received bytes. I split by protocol because the summary already separates TCP from UDP, and a counter that confuses the two is worth catching. An address that has no traffic in a protocol gets no row for it, so a comparison does not have to skip rows of zeros.

The tallies live in a map from address to traffic next to FSeen. I keep FSeen separate instead of deriving it from the new map, because the two answer different questions. The totals cover only counted frames, that is IPv4 TCP and UDP, while FSeen probably also holds addresses that appear only in ICMP. Merging them would put hosts into the table that no counter of TCP and UDP should report.

The booking belongs right beside the CountedBytes statement and uses the same `20 + segment` value. That way the table and the summary cannot drift apart: the sent bytes over all rows add up to CountedBytes, and so do the received bytes. Booking in the IPv4 header code would look tempting, since it has both addresses, but ICMP probably goes through it as well, so it would need an extra condition.

A flow can have the same address at both ends if its two hosts are picked independently, which still has to be checked for the LAN and transit cases. The booking handles this without a special case. The single address gets the frame once as sent and once as received, so both column sums still hold. A counter under test should do the same, and the comment on CountTraffic states it.

The bytes of the capture must not depend on the option. CountTraffic draws nothing from FRandom and touches neither the frame nor the flow, so the random stream stays in step. When the option is absent, the function returns at once, and the map is neither reserved nor filled. Memory matters here, because each address needs eight 64-bit counters plus the map's own overhead, and a run with very many addresses should pay for that only on request.

The order of the rows needs care. Iterating over an unordered_map gives an order that depends on the standard library, which would spoil the rule that the same arguments give the same bytes. I therefore collect the addresses, sort them numerically and write TCP before UDP for each one. Numerical order puts 192.168.1.9 before 192.168.1.10, which a plain text sort would not do. The file relies on std::min and std::max without including <algorithm>, and std::sort makes that include necessary anyway.

Writing a second file is where main needs more than a few extra lines. Today it opens OUTPUT.part, sets a buffer, writes, closes, renames, and on failure reports the error and removes the partial file. Copying that sequence for the totals would leave two sets of cleanup paths that have to cover each other: a failure in the totals must also remove the partial capture. I move the sequence into one small class, TPartFile, whose destructor closes and removes whatever has not been renamed, so every early return in main cleans up both files.

The messages keep their form. A failed open names the .part path, and a later failure names the final path, each followed by the strerror text, with exit status 1. One detail improves slightly. After a failed write, main today calls fclose before it reads errno, so fclose can overwrite the cause. In the new class the report comes first and the destructor closes the file afterwards.

Both files are opened before any frame is built, so an unwritable totals path is reported early and not after a long run. At the end, the totals are renamed before the capture. In a fresh directory, the appearance of OUTPUT therefore means that its totals are complete too. If the very last rename fails, the totals remain without their capture; the program still reports the error and returns 1, which I accept, since two renames cannot be made atomic.

The two paths must not collide. If FILE equals OUTPUT, the capture and the totals would be written to the same partial file. If it equals OUTPUT.part, renaming the totals would replace the finished partial capture, and the table would then end up under the capture's name. Both cases become usage errors, checked after the argument loop because OUTPUT may follow the option. The comparison is by text, so two spellings of the same path still get through; I do not think resolving paths is worth it in a benchmark tool. An empty name is refused as well, because main uses an empty string to mean that no totals are wanted.

A test should run the tool twice with the same arguments, once with `--totals` and once without, and compare the captures and the standard output byte for byte. It should then add up the table: sent frames and received frames each equal the TCP and UDP counts of the summary for their protocol, and both byte columns equal the summary's byte sum. Parsing a small capture independently and comparing it row by row pins down the attribution. An unwritable totals path should give status 1 and leave no .part file behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varno-pcapgen OUTPUT [--frames N] [--addresses N] [--seed S] [--local-ip A.B.C.D]
+//               [--totals FILE]
 //
 // Writes a synthetic capture for the throughput benchmarks: a classic pcap
 // file (microsecond time stamps, Ethernet) of small frames such as a desktop
@@ -20,10 +21,20 @@
 // counter of the file must reproduce: the IPv4 TCP/UDP frames and the sum of
 // their IPv4 total lengths.
 //
-// Exit status: 0 done, 1 the file could not be written, 2 usage.
+// --totals writes the same figures per address to FILE, for counters that
+// book traffic to hosts. It is a table with tabs between the columns and one
+// heading line: address, protocol (tcp or udp), frames and bytes sent, frames
+// and bytes received. The rows are in numerical order of the addresses, tcp
+// before udp; an address without traffic in a protocol has no row for it.
+// The sent columns add up to the figures of the summary, and so do the
+// received ones. FILE is written under FILE.part and renamed just before
+// OUTPUT is. The capture is the same with and without the option.
+//
+// Exit status: 0 done, 1 a file could not be written, 2 usage.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,10 +50,12 @@
 
 const char* const UsageText =
     "usage: varno-pcapgen OUTPUT [--frames N] [--addresses N] [--seed S] [--local-ip A.B.C.D]\n"
+    "                     [--totals FILE]\n"
     "  --frames N       frames to write (1000000)\n"
     "  --addresses N    distinct IPv4 addresses, at least 16 (1000)\n"
     "  --seed S         random seed (1)\n"
-    "  --local-ip A     this machine's address; its /24 is the LAN (192.168.1.10)\n";
+    "  --local-ip A     this machine's address; its /24 is the LAN (192.168.1.10)\n"
+    "  --totals FILE    also write the expected TCP/UDP traffic of each IPv4 address\n";
 
 // xoshiro256** seeded through splitmix64: the same stream on every platform,
 // unlike the standard library's distributions.
@@ -203,10 +217,36 @@
     std::uint64_t CountedBytes = 0; // sum of IPv4 total lengths of TCP and UDP frames
 };
 
+// Frames and the sum of their IPv4 total lengths, in one direction.
+struct TTally {
+    std::uint64_t Frames = 0, Bytes = 0;
+
+    void Add(std::size_t length)
+    {
+        ++Frames;
+        Bytes += length;
+    }
+};
+
+// What one address sent and received over one transport protocol.
+struct TTraffic {
+    TTally Sent, Received;
+
+    bool Empty() const { return Sent.Frames == 0 && Received.Frames == 0; }
+};
+
+// The counted traffic of one address.
+struct THostTraffic {
+    TTraffic Tcp, Udp;
+
+    TTraffic& Of(std::uint8_t protocol) { return protocol == IPPROTO_TCP ? Tcp : Udp; }
+};
+
 class TGenerator {
 public:
-    TGenerator(std::uint64_t seed, std::uint64_t frames, std::uint64_t addresses, std::uint32_t localIP)
-        : FRandom(seed), FFrames(frames), FLocal{localIP, {}}
+    TGenerator(std::uint64_t seed, std::uint64_t frames, std::uint64_t addresses, std::uint32_t localIP,
+               bool keepTotals)
+        : FRandom(seed), FFrames(frames), FLocal{localIP, {}}, FKeepTotals(keepTotals)
     {
         MakeMac(FLocal.Mac, localIP);
         const std::uint32_t lan = localIP & 0xFFFFFF00u;
@@ -237,9 +277,13 @@
         }
         FFlows.resize(1024);
         FSeen.reserve(addresses);
+        if (FKeepTotals)
+            FTraffic.reserve(addresses);
     }
 
     bool Write(std::FILE* out, TSummary& summary);
+    // The table of --totals for the frames written so far.
+    bool WriteTotals(std::FILE* out) const;
     std::size_t DistinctAddresses() const { return FSeen.size(); }
 
 private:
@@ -250,6 +294,7 @@
     std::size_t BuildIcmp(std::uint8_t* frame, TSummary& summary);
     std::size_t BuildArp(std::uint8_t* frame, TSummary& summary);
     std::size_t BuildIpv6(std::uint8_t* frame, TSummary& summary);
+    void CountTraffic(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol, std::size_t length);
     std::size_t Ipv4Header(std::uint8_t* ip, std::uint32_t src, std::uint32_t dst, std::uint8_t protocol,
                            std::uint8_t ttl, std::size_t payload);
 
@@ -267,6 +312,10 @@
     double FUnusedChance = 0;
     double FTransitChance = 0;
     std::unordered_set<std::uint32_t> FSeen;
+    // Counted traffic by address; stays empty unless the totals are wanted,
+    // as it takes far more memory than FSeen.
+    bool FKeepTotals;
+    std::unordered_map<std::uint32_t, THostTraffic> FTraffic;
     std::vector<TFlow> FFlows;
     std::uint16_t FIpId = 1;
 };
@@ -455,6 +504,7 @@
     }
     flow.Started = true;
     summary.CountedBytes += 20 + segment;
+    CountTraffic(src, dst, flow.Protocol, 20 + segment);
     const std::size_t length = 14 + 20 + segment;
     if (length < MinFrame) {
         std::memset(frame + length, 0, MinFrame - length);
@@ -637,6 +687,108 @@
     return true;
 }
 
+// Books a counted frame on both of its ends. An address that talks to itself
+// gets the frame once as sent and once as received.
+void TGenerator::CountTraffic(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol, std::size_t length)
+{
+    if (!FKeepTotals)
+        return;
+    FTraffic[src].Of(protocol).Sent.Add(length);
+    FTraffic[dst].Of(protocol).Received.Add(length);
+}
+
+bool WriteTotalsRow(std::FILE* out, std::uint32_t address, const char* protocol, const TTraffic& traffic)
+{
+    if (traffic.Empty())
+        return true;
+    return std::fprintf(out, "%u.%u.%u.%u\t%s\t%llu\t%llu\t%llu\t%llu\n",
+                        unsigned(address >> 24), unsigned(address >> 16 & 0xFF),
+                        unsigned(address >> 8 & 0xFF), unsigned(address & 0xFF), protocol,
+                        static_cast<unsigned long long>(traffic.Sent.Frames),
+                        static_cast<unsigned long long>(traffic.Sent.Bytes),
+                        static_cast<unsigned long long>(traffic.Received.Frames),
+                        static_cast<unsigned long long>(traffic.Received.Bytes)) > 0;
+}
+
+bool TGenerator::WriteTotals(std::FILE* out) const
+{
+    // The map's own order differs between standard libraries; sorted rows
+    // keep the file the same everywhere.
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(FTraffic.size());
+    for (const auto& entry : FTraffic)
+        addresses.push_back(entry.first);
+    std::sort(addresses.begin(), addresses.end());
+
+    if (std::fputs("address\tprotocol\tsent_frames\tsent_bytes\treceived_frames\treceived_bytes\n", out) < 0)
+        return false;
+    for (const std::uint32_t address : addresses) {
+        const THostTraffic& traffic = FTraffic.at(address);
+        if (!WriteTotalsRow(out, address, "tcp", traffic.Tcp) ||
+            !WriteTotalsRow(out, address, "udp", traffic.Udp))
+            return false;
+    }
+    return true;
+}
+
+// A file written under NAME.part and renamed to NAME when complete. What was
+// not renamed by the end of the object's life is removed. The functions that
+// return false have reported the error.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& name) : FName(name), FPartial(name + ".part") {}
+    ~TPartFile()
+    {
+        if (FFile)
+            std::fclose(FFile);
+        if (FPending)
+            std::remove(FPartial.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool Open()
+    {
+        FFile = std::fopen(FPartial.c_str(), "wb");
+        if (!FFile)
+            return Report(FPartial);
+        FPending = true;
+        FBuffer.resize(1 << 20);
+        std::setvbuf(FFile, FBuffer.data(), _IOFBF, FBuffer.size());
+        return true;
+    }
+    std::FILE* Stream() const { return FFile; }
+    // Ends the writing; written tells whether it went well until here.
+    bool Close(bool written)
+    {
+        if (!written)
+            return Report(FName);
+        std::FILE* const file = FFile;
+        FFile = nullptr;
+        return std::fclose(file) == 0 || Report(FName);
+    }
+    bool Rename()
+    {
+        if (std::rename(FPartial.c_str(), FName.c_str()) != 0)
+            return Report(FName);
+        FPending = false;
+        return true;
+    }
+
+private:
+    static bool Report(const std::string& name)
+    {
+        std::fprintf(stderr, "varno-pcapgen: %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::string FName;
+    std::string FPartial;
+    std::FILE* FFile = nullptr;
+    bool FPending = false; // the partial file exists
+    std::vector<char> FBuffer;
+};
+
 bool ParseCount(const char* text, std::uint64_t minimum, std::uint64_t& value)
 {
     if (!*text)
@@ -663,7 +815,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string output;
+    std::string output, totals;
     std::uint64_t frames = 1000000, addresses = 1000, seed = 1;
     std::uint32_t localIP = 0xC0A8010Au;
     for (int i = 1; i < argc; ++i) {
@@ -688,6 +840,10 @@
             localIP = ntohl(parsed.s_addr);
             if ((localIP & 0xFF) == 0 || (localIP & 0xFF) == 255)
                 return Usage("--local-ip must be a host address of its /24");
+        } else if (arg == "--totals") {
+            if (!hasValue || !*argv[i + 1])
+                return Usage("--totals needs a file name");
+            totals = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (output.empty()) {
@@ -698,24 +854,27 @@
     }
     if (output.empty())
         return Usage("no output file");
-
-    TGenerator generator(seed, frames, addresses, localIP);
-    const std::string partial = output + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "varno-pcapgen: %s: %s\n", partial.c_str(), std::strerror(errno));
+    const bool wantTotals = !totals.empty();
+    if (wantTotals && (totals == output || totals == output + ".part"))
+        return Usage("--totals must name another file than OUTPUT and OUTPUT.part");
+
+    TGenerator generator(seed, frames, addresses, localIP, wantTotals);
+    // Both files are opened before the first frame is built, so that a bad
+    // path does not show only at the end of a long run.
+    TPartFile capture(output);
+    TPartFile totalsFile(totals);
+    if (!capture.Open() || (wantTotals && !totalsFile.Open()))
         return 1;
-    }
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     TSummary summary;
-    const bool written = generator.Write(out, summary);
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "varno-pcapgen: %s: %s\n", output.c_str(), std::strerror(errno));
-        std::remove(partial.c_str());
+    if (!capture.Close(generator.Write(capture.Stream(), summary)))
         return 1;
-    }
+    // The capture gets its name last: once it is there, so are its totals.
+    if (wantTotals) {
+        if (!totalsFile.Close(generator.WriteTotals(totalsFile.Stream())) || !totalsFile.Rename())
+            return 1;
+    }
+    if (!capture.Rename())
+        return 1;
     std::printf("frames: %llu\n", static_cast<unsigned long long>(summary.Frames));
     std::printf("ipv4_tcp: %llu\n", static_cast<unsigned long long>(summary.Tcp));
     std::printf("ipv4_udp: %llu\n", static_cast<unsigned long long>(summary.Udp));
